When OSTRALE_TEST_SERVER holds a connection string the program refuses, or the registers cannot be laid down on the test server, the headcount test breaks off without a usable reason. It should fail as an ordinary check that states the refusal, so the setup can be corrected.

The setup dereferences the result of `ConnInfo::parse(conninfo, nullptr)` straight away. `parse` returns an optional that is empty when the text is refused, so a refused string means undefined behaviour in the `ServerEngine` construction, and the null second argument throws the reason away. The next statement, `layDown`, probably reports its failures by throwing `DbError`, for example when the server lacks the citext extension. Nothing here catches that exception, so it leaves the test function and its text probably never reaches the test report.

The first case can really occur, because Qt's driver turns every ';' into a blank while `ConnInfo` refuses it. Take `host=/run/camp;user=desk`. Under the present lines the `admin` connection can open with it, the database is created, and only then does the empty optional get dereferenced. Under the new lines `parse` runs on the same `conninfo` before `admin` exists, and `QVERIFY2` fails with the text that `parse` put in `why`. With `host=/run/camp user=desk` the optional holds a value, and the engine is built from the same parsed text as today.

I parse right after `conninfo` is built rather than where the engine is chosen, since a string that can never work should not first cause a database to be created and dropped. I considered checking `server` alone, but `conninfo` is what the engine receives and it contains `server`, so one check covers both. For the second case I catch only `DbError` and pass it through `errorText`, which gives the number and description that the program itself shows. Any other exception still escapes, because it would point to a fault in the program and not to the setup.

`QFAIL` returns from the function, so the `dropped` guard still runs and removes the database after a failed `layDown`. The headcount checks need no change. The two failure paths depend on the environment, so I would check them by hand: once with a ';' in the variable, and once with a server where the extension cannot be created.

@@ -66,6 +66,11 @@
     // A database of its own, dropped at the end.
     const QString name = QStringLiteral("headcount_%1").arg(QCoreApplication::applicationPid());
     const QString conninfo = server + QStringLiteral(" dbname=") + name;
+    // Checked before any database is made: Qt's driver turns a ';' into a blank, so a string the
+    // engine refuses could still open the admin's connection.
+    QString why;
+    const auto info = ConnInfo::parse(conninfo, &why);
+    QVERIFY2(info.has_value(), qPrintable(why));
     {
         OtherDesk admin(server);
         QVERIFY(admin.isOpen());
@@ -80,8 +85,14 @@
         OtherDesk admin(server);
         admin.run(QStringLiteral("drop database if exists %1 with (force)").arg(name));
     });
-    Engine::chooseForRegisters(std::make_unique<ServerEngine>(*ConnInfo::parse(conninfo, nullptr)));
-    Engine::registers().layDown(QString(), { *Schema::find(QStringLiteral("emervol.mdb")) });
+    Engine::chooseForRegisters(std::make_unique<ServerEngine>(*info));
+    // A server that refuses the registers (no citext, no right to create) fails the test with the
+    // engine's own text.
+    try {
+        Engine::registers().layDown(QString(), { *Schema::find(QStringLiteral("emervol.mdb")) });
+    } catch (const DbError& error) {
+        QFAIL(qPrintable(errorText(error)));
+    }
 
     {
         // The data control and the counter live in this block, so they are destroyed before the
